TaskRuntime copes badly when the system refuses to start a thread. If a runtime worker after the first cannot start, the constructor's failure takes the whole process down. If a blocking thread cannot start, spawn_blocking throws but the job stays queued, so it may still run after its caller was told it failed.

The runtime should carry on with the threads it has and make up missing runtime workers as later tasks arrive. spawn_blocking should fail only when no blocking thread is live to take the job, and a job whose spawn failed must never run.

The std::thread constructor throws std::system_error when the system will not give the process another thread, for example because a process limit has been reached. Both places that start threads here call that constructor with no plan for the throw. A growable pool is a likely thing to hit such a limit, so the runtime should have a defined behaviour for it.

The constructor is the harsher case. It starts workers one by one into runtime_threads_. If a later one throws, the exception leaves the constructor, so ~TaskRuntime does not run and the members are simply destroyed. Destroying a joinable std::thread calls std::terminate. With runtime_workers at 4 and the third start refused, two joinable threads sit in the vector and the process ends, although two workers could have served the tasks.

spawn_blocking has a quieter problem. It pushes the job onto blocking_queue_ first and starts the thread afterwards. Suppose one blocking thread is live and busy, blocking_idle_ is 0 and the queue is empty. After the push the queue size is 1, the test 0 < 1 holds, and the refused std::thread throws to the caller. The job is still in the queue, and the busy thread picks it up when it comes back to its loop.

That is the worst mix of outcomes, because the caller is told the job failed and the job runs anyway. Some callers pass lambdas that capture locals by reference, and those locals may be gone once the exception has unwound the caller's frame. If no blocking thread is live, the job instead waits until some later spawn_blocking manages to start a thread, and then runs unexpectedly.

I want one rule for both pools: a refused thread is an error only when the pool has no other thread to do the work. A small helper, start_thread, takes the body and a required flag. It returns the thread, rethrows the std::system_error when required is true, and returns std::nullopt otherwise. I catch std::system_error as a whole rather than one error code, because the standard library reports a failed thread start through that type, and any such failure in the worker loop would lead to the same termination.

In the constructor only index 0 is required. If that start fails, the exception leaves with runtime_threads_ still empty, so nothing joinable is destroyed and the caller gets an ordinary error. Any later refusal ends the loop. In the example above, the runtime comes up with two workers instead of terminating the process.

Running short for the whole life of the process because of one bad moment at start-up would be a poor trade, so spawn tries to add one worker whenever runtime_threads_ is smaller than options_.runtime_workers. With two of four running, the next successful attempts get indices 2 and 3, so the numbering continues without gaps. When all workers are present, the extra cost is one size comparison under a lock that spawn takes anyway. While the shortage lasts, each spawn pays for one failed start, which I accept in exchange for needing no timer or extra state.

Growing runtime_threads_ outside the constructor brings a hazard with the destructor, which walks that vector without holding mutex_ while it joins. A task that is still finishing may call spawn at that moment, and a push_back could then invalidate the iteration. The top-up is therefore skipped once stopping_ is set. The destructor sets stopping_ under the same lock before it starts joining, so the vector no longer changes by then, and a comment at the join loop should say so.

For spawn_blocking I considered keeping the push first and popping the job back off in a catch block. Starting the thread before queueing is simpler, because then there is nothing to undo. The comparison has to count the job that is not queued yet, so blocking_idle_ < blocking_queue_.size() becomes blocking_idle_ <= blocking_queue_.size(). With 0 idle and 0 queued it still starts a thread, and with 1 idle and 0 queued it still does not. The new thread cannot notice the different order, since it needs mutex_ before it can look at the queue, and spawn_blocking holds that lock throughout.

The start is required exactly when blocking_live_ is empty. In the busy-thread example the refusal now gives std::nullopt, the job is queued, and spawn_blocking returns normally. With no live thread the exception reaches the caller and the queue is untouched. Leaving the job to a live thread is safe because blocking_loop breaks out only when the queue is empty, and it makes that decision with the lock held. A live thread seen by spawn_blocking therefore still has to check the queue again. I want that dependency written next to the break, since a later change to the exit condition could break it silently. The counters blocking_started_ and blocking_idle_ must move only after a successful start, otherwise a refusal would skip a thread number or invent an idle thread.

One limit remains. A job queued after a refusal waits for a running job to finish, so it can be delayed for a long time, and it would be stuck if that running job waits for it. The same already holds when the pool is at max_blocking_threads. The next spawn_blocking also tries for a thread again, because the idle count is still too low for the queue, so the pool grows once the system allows it.

A test has to make thread creation fail, most likely by lowering the process limit in a separate program, and it must check that the limit really applies to the user it runs as. It should pin down that construction succeeds with fewer workers, that a later spawn restores a missing one, and that a job queued beside a busy blocking thread runs once without an exception. It should also check that a spawn_blocking that throws leaves a job that does not run after the limit is lifted. The ordinary cases deserve a check too, in particular that jobs blocking at the same time still get one thread each.

@@ -1,6 +1,9 @@
 #include "dispatch/task_runtime.hpp"
 
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "common/panic.hpp"
 #include "common/thread_name.hpp"
@@ -8,6 +11,19 @@
 namespace strandel {
 
 namespace {
+// Starts a thread that runs `body`. When the system refuses one (a process
+// limit is reached, say), a `required` thread passes the error on; any other
+// gives nullopt, and the caller goes on with the threads it has.
+template <typename Body>
+std::optional<std::thread> start_thread(Body body, bool required) {
+  try {
+    return std::thread(std::move(body));
+  } catch (const std::system_error&) {
+    if (required) throw;
+    return std::nullopt;
+  }
+}
+
 void run_guarded(std::function<void()>& fn) {
   try {
     fn();
@@ -19,8 +35,13 @@
 
 TaskRuntime::TaskRuntime(TaskRuntimeOptions options) : options_(options) {
   if (options_.runtime_workers == 0) options_.runtime_workers = 1;
-  for (std::size_t i = 0; i < options_.runtime_workers; ++i) {
-    runtime_threads_.emplace_back([this, i] { runtime_loop(i); });
+  // One worker keeps the tasks moving, so only the first has to start; spawn()
+  // tries again for those refused here.
+  while (runtime_threads_.size() < options_.runtime_workers) {
+    const std::size_t index = runtime_threads_.size();
+    auto thread = start_thread([this, index] { runtime_loop(index); }, index == 0);
+    if (!thread) break;
+    runtime_threads_.push_back(std::move(*thread));
   }
 }
 
@@ -31,6 +52,7 @@
     runtime_cv_.notify_all();
     blocking_cv_.notify_all();
   }
+  // No worker is added once stopping_ is set, so the list needs no lock here.
   for (auto& t : runtime_threads_) t.join();
   {
     // A job still running is waited for.
@@ -42,6 +64,13 @@
 
 void TaskRuntime::spawn(std::function<void()> task) {
   std::lock_guard lock(mutex_);
+  // Make up for a worker the system refused earlier, one per call. Not while
+  // stopping: the destructor then walks the workers without the lock.
+  if (!stopping_ && runtime_threads_.size() < options_.runtime_workers) {
+    const std::size_t index = runtime_threads_.size();
+    auto thread = start_thread([this, index] { runtime_loop(index); }, false);
+    if (thread) runtime_threads_.push_back(std::move(*thread));
+  }
   runtime_queue_.push_back(std::move(task));
   runtime_cv_.notify_one();
 }
@@ -49,20 +78,28 @@
 void TaskRuntime::spawn_blocking(std::function<void()> job) {
   join_retired();
   std::lock_guard lock(mutex_);
+  // Every queued job needs an idle thread; start one when this job would make
+  // the queued jobs outnumber the idle threads. The new thread waits for this
+  // lock before it looks for a job, or for itself among the live ones.
+  if (blocking_idle_ <= blocking_queue_.size() && blocking_live_.size() < options_.max_blocking_threads) {
+    // If the system refuses the thread, a live one takes the job when it is
+    // next free. With none live the caller gets the error instead.
+    const std::size_t index = blocking_started_;
+    auto thread = start_thread(
+        [this, index] {
+          set_thread_name("qrn-blocking-" + std::to_string(index));
+          blocking_loop();
+        },
+        blocking_live_.empty());
+    if (thread) {
+      const std::thread::id id = thread->get_id();
+      blocking_live_.emplace(id, std::move(*thread));
+      ++blocking_started_;
+      ++blocking_idle_;
+    }
+  }
+  // Queued only now, so that a job whose spawn throws never runs.
   blocking_queue_.push_back(std::move(job));
-  // Every queued job needs an idle thread; start one when there are fewer
-  // idle threads than queued jobs. The new thread waits for this lock before
-  // it looks for itself among the live ones.
-  if (blocking_idle_ < blocking_queue_.size() && blocking_live_.size() < options_.max_blocking_threads) {
-    std::size_t index = blocking_started_++;
-    std::thread thread([this, index] {
-      set_thread_name("qrn-blocking-" + std::to_string(index));
-      blocking_loop();
-    });
-    const std::thread::id id = thread.get_id();
-    blocking_live_.emplace(id, std::move(thread));
-    ++blocking_idle_;
-  }
   blocking_cv_.notify_one();
 }
 
@@ -100,6 +137,8 @@
   for (;;) {
     bool woke = blocking_cv_.wait_for(lock, options_.blocking_idle_timeout,
                                       [this] { return stopping_ || !blocking_queue_.empty(); });
+    // Leave only with the queue empty, and keep the lock until off the live
+    // list: spawn_blocking relies on any live thread to come back for its job.
     if (blocking_queue_.empty() && (!woke || stopping_)) break;  // idle too long, or shutting down
     if (blocking_queue_.empty()) continue;
     auto job = std::move(blocking_queue_.front());
